When a check in the list grid tests fails, the output often does not say enough to find the cause. A changed picture of the indicator column is only "false", a wrong row height names no row, a wrong sort does not say which click it followed, and the one-page pager checks leave out the counters. Reading a cell of a missing field or row just looks like an empty cell. Failures there should carry these details, such a cell read should fail by name, and any failed test should end by printing the grid's state. Passing tests stay quiet, and no existing check is loosened.

These tests drive a real grid over a real table, so a failure can come from the query, the model, the view or the painting. The first thing I want from a failed run is enough text to tell which of these it is. Several checks compare a summary of the grid, such as a boolean, a set of heights or five digits, and print only that summary.

The clearest case is the indicator column that stays in view when the grid is scrolled right. The test compares two pairs of QImage with operator== inside EXPECT_TRUE. On a failure it prints that the expression is false, plus a fixed sentence. One differing pixel at the column's right edge and a wholly repainted column give the same message, although they point to different causes.

For that I add PictureDifference, which counts the differing pixels and reports the rectangle around them, or reports both sizes when the sizes differ. If a single pixel at x 39, y 12 changes, the present message is only "the row numbers and boxes stay". The new one continues with "1 pixels differ, within x 39 to 39, y 12 to 12". The comparison itself stays operator==, so what passes and what fails does not move.

The helper compares pixel values, while QImage equality also looks at things such as the format. The two could therefore disagree in a rare case, and the helper then says that no pixel differs. That is still useful, because it tells the reader to look at the format and not at the drawing. I prefer this to replacing the check with a pixel count, which might accept something that operator== rejects today.

The sort test clicks the same caption three times in a loop. The first and the third click expect the same order and the same first bill, BX0028, at the same source lines. If the third click leaves BX0030 on top, the present output has the expected and actual bill but does not say whether the first or the third click went wrong. Those are different faults: one is in sorting at all, the other is in turning the order back.

A SCOPED_TRACE with the click's number settles that, and it covers both checks in the loop body. I also add the first row's amount to the bill check, because the amount is what the caption sorts by. For BX0028 the amount is -28,014.00, so a reader can see at once whether the row on top is an extreme of the column. The other option is to unroll the loop into three blocks, but the table of clicks reads better as it is.

The row height test collects the heights into a QSet<int> and compares it with a set of one value. A failure shows that some other height exists but not which row has it. The test is about particular rows, those with empty texts and those with pictures, so the row is the useful part. A second lambda, otherHeights, lists the rows whose height differs, for example "row 1: 31", and each of the four set comparisons adds its result.

I keep the set comparison and do not turn it into one check per row. One failure that lists the odd rows is easier to read than up to thirty separate failures for one page. The set also still catches a page without any rows, because an empty set does not equal a set of one height. A loop of row checks would pass in that case without looking at anything.

In the pager test, the loop over "saleid<=30" and "1=0" compares only the first five characters of the pager state and prints the condition. If the 全部 button stayed on after opening the first list, the output would show "00001" against "00000" and the condition, but not the counters. The buttons depend on the page count, so the counters are what one wants to see next. With the new message the failure ends with the whole state, which shows whether the count or the button rule is wrong.

The fixture's cell helper has a different weakness. It passes the result of columnOfField straight to index, and columnOfField answers -1 for a field without a column. The model then probably gives an invalid index, whose text is empty, exactly like a cell that is rightly empty. So cell(0, "memo") would probably give "" today, because memo is hidden in the layout, and a check that expects an empty text could pass for the wrong reason.

I check the column and the row before asking for the index. A missing one records a failure with the row, the field and the number of rows the grid holds, then answers an empty text so that the calling check still runs. ADD_FAILURE fits here because the helper returns a value, and the ASSERT macros need a function that returns void. This is the one place where a test could newly fail, and only if it reads a cell that does not exist.

Local messages cannot cover every check, so TearDown prints the grid when HasFailure says the test has failed. GridStateText gives the pager state, the text over an empty list, the sort shown in the header, the grouping, the number of ticked records and the first five records in view order. TearDown also runs after a failed ASSERT, so an early exit gets the same report. The tester in Fatal mode probably aborts the process, and in that case no report can follow.

The report shows the grid at the end of the test, not at the moment of the failed check. That is a real limit in tests that load several times, and it is the reason the messages at the loops and pictures still matter. Five records are enough to recognise the order and the formats without burying the failure. The report goes to std::cout, where googletest prints its results by default, so the two normally stay in order.

The cost on a passing run is small. GoogleTest evaluates the streamed part of a failed check only when the check fails, so PictureDifference and otherHeights do not run otherwise. The click trace and the bounds check in cell do run every time, and both are cheap. To confirm the result, I would run the suite once to see that it passes without a report, then break an expected bill temporarily and look for the click number, the amount and the grid report in the output.

@@ -19,8 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+
+// How two pictures of one place differ: the count of the differing pixels and the rectangle
+// around them, or the two sizes when those differ.
+QString PictureDifference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QString("%1x%2 pixels before, %3x%4 after")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QString("%1 pixels differ, within x %2 to %3, y %4 to %5")
+        .arg(differing)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// The grid as it stands, for the output of a failed test: the pager bar, the text over an empty
+// list, the sort, the grouping, the ticks and the first records in view order.
+QString GridStateText(const ListGrid &grid)
+{
+    constexpr int recordsShown = 5;
+    const GridModel *m = grid.model();
+    const QHeaderView *header = grid.view()->header();
+    QString sort = QStringLiteral("none");
+    if (header->isSortIndicatorShown()) {
+        sort = m->headerData(header->sortIndicatorSection(), Qt::Horizontal).toString();
+        sort += header->sortIndicatorOrder() == Qt::AscendingOrder
+                    ? QStringLiteral(" ascending")
+                    : QStringLiteral(" descending");
+    }
+    QStringList lines;
+    lines << "  pager: " + PagerState(grid.pagingBar());
+    lines << "  empty-list text: " + ShownEmptyListText(grid.view());
+    lines << "  sort shown: " + sort;
+    lines << "  grouped by: " + m->groupFields().join(";");
+    lines << QString("  ticked: %1 of %2 records").arg(m->checkedRows().size()).arg(m->recordCount());
+    const QVector<int> first = m->recordOrder().mid(0, recordsShown);
+    for (int i = 0; i < first.size(); ++i) {
+        QStringList texts;
+        for (int column = 1; column < m->columnCount(); ++column)
+            texts << m->cellText(first[i], column);
+        lines << "  record " + QString::number(i + 1) + ": " + texts.join(" | ");
+    }
+    return lines.join("\n");
+}
 
 const QString gridName = QStringLiteral("测试单据列表");
 
@@ -67,7 +127,13 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    void TearDown() override { NumberDisplaySettings = {}; }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The grid at the end of the failed test:\n"
+                      << GridStateText(grid).toStdString() << std::endl;
+        NumberDisplaySettings = {};
+    }
 
     // The load of a list window: layout, columns, then one page of rows.
     void load(int page, QStringList groups = {})
@@ -88,9 +154,18 @@
         grid.showPage(
             LoadGridPage({"t_claims", set.fieldList, "saleid asc", "saleid", "1=1", page}));
     }
+    // The text of a cell. A field or row that the grid lacks fails the test by name: its empty
+    // text would look like that of an empty cell.
     QString cell(int row, const QString &field)
     {
-        return grid.model()->index(row, grid.model()->columnOfField(field)).data().toString();
+        const int column = grid.model()->columnOfField(field);
+        const int rows = grid.model()->rowCount();
+        if (column < 0 || row < 0 || row >= rows) {
+            ADD_FAILURE() << "no cell in row " << row << " for field " << field.toStdString()
+                          << " (column " << column << ", " << rows << " rows)";
+            return {};
+        }
+        return grid.model()->index(row, column).data().toString();
     }
 
     ProgramFolder folder;
@@ -185,12 +260,15 @@
         grid.pager().restart();
         grid.showPage(LoadGridPage({"t_claims", set.fieldList, "saleid asc", "saleid",
                                     QString::fromLatin1(condition), grid.pager().queryPage()}));
-        EXPECT_EQ(state().left(5), "00000") << condition;
+        EXPECT_EQ(state().left(5), "00000")
+            << condition << " as opened: " << state().toStdString();
         grid.pager().request(PagerAction::All);
         grid.showPage(LoadGridPage({"t_claims", set.fieldList, "saleid asc", "saleid",
                                     QString::fromLatin1(condition), grid.pager().queryPage()}));
-        EXPECT_EQ(state().left(5), "00000") << condition;
-        EXPECT_EQ(bar->currentPageText(), "当前页：1") << condition;
+        EXPECT_EQ(state().left(5), "00000")
+            << condition << " after 全部: " << state().toStdString();
+        EXPECT_EQ(bar->currentPageText(), "当前页：1")
+            << condition << " after 全部: " << state().toStdString();
     }
     EXPECT_EQ(state(), "00000 总记录：0 总页数：0 当前页：1");
 }
@@ -400,8 +478,12 @@
     const auto before = indicator();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     const auto after = indicator();
-    EXPECT_TRUE(after.first == before.first) << "the row numbers and boxes stay";
-    EXPECT_TRUE(after.second == before.second) << "the caption and its box stay";
+    EXPECT_TRUE(after.first == before.first)
+        << "the row numbers and boxes stay: "
+        << PictureDifference(before.first, after.first).toStdString();
+    EXPECT_TRUE(after.second == before.second)
+        << "the caption and its box stay: "
+        << PictureDifference(before.second, after.second).toStdString();
 
     const QRect third = view->visualRect(m->index(3, 0));
     EXPECT_EQ(third.left(), 0);
@@ -436,10 +518,13 @@
         {Qt::DescendingOrder, "BX0030"},
         {Qt::AscendingOrder, "BX0028"},
     };
+    int click = 0;
     for (const auto &[order, first] : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++click) + " on the caption");
         clickCaption();
         EXPECT_EQ(view->header()->sortIndicatorOrder(), order);
-        EXPECT_EQ(firstBill(), first);
+        EXPECT_EQ(firstBill(), first)
+            << "the first row's amount is " << cell(0, "amt").toStdString();
     }
 
     showPage(1);
@@ -462,20 +547,34 @@
             seen << grid.view()->visualRect(grid.model()->index(r, 1)).height();
         return seen;
     };
+    // The rows of another height than this one, for the message: "row 1: 31, row 4: 31".
+    auto otherHeights = [&](int height) {
+        QStringList rows;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            const int h = grid.view()->visualRect(grid.model()->index(r, 1)).height();
+            if (h != height)
+                rows << QString("row %1: %2").arg(r + 1).arg(h);
+        }
+        return rows.join(", ").toStdString();
+    };
     const int expected = grid.view()->uniformRowHeight();
     load(1); // the row of empty texts first
-    EXPECT_EQ(heights(), QSet<int>{expected});
+    EXPECT_EQ(heights(), QSet<int>{expected})
+        << "empty texts first; other heights: " << otherHeights(expected);
     grid.showPage(LoadGridPage(
         {"t_claims", set.fieldList, "saleid asc", "saleid", "billstate=2", 1})); // pictures
-    EXPECT_EQ(heights(), QSet<int>{expected});
-    load(1);
-    EXPECT_EQ(heights(), QSet<int>{expected});
+    EXPECT_EQ(heights(), QSet<int>{expected})
+        << "rows with pictures; other heights: " << otherHeights(expected);
+    load(1);
+    EXPECT_EQ(heights(), QSet<int>{expected})
+        << "loaded again; other heights: " << otherHeights(expected);
 
     QFont bigger = grid.view()->font();
     bigger.setPointSize(bigger.pointSize() + 6);
     grid.view()->setFont(bigger);
     EXPECT_GT(grid.view()->uniformRowHeight(), expected);
-    EXPECT_EQ(heights(), QSet<int>{grid.view()->uniformRowHeight()});
+    EXPECT_EQ(heights(), QSet<int>{grid.view()->uniformRowHeight()})
+        << "bigger font; other heights: " << otherHeights(grid.view()->uniformRowHeight());
 }
 
 TEST_F(ListGridTest, EmptyListTextOnlyWithoutRows)
